The pie tests that go through the `Pie` helper always lay the series down column 0 of the sheet. A chart range can just as well run along a row or cover a block of columns, and a cell's position then depends on its column too. Please cover those layouts: slice angles, percentage labels, a tilted pie, the category beside a value, a block with an empty position, and a chart with one pie per series whose series lie in rows. The existing column checks must stay as they are, and the drawing code should not change.

The `Pie` helper writes each cell with `w.Integer(0, row, ...)`, so the column is always 0, and then calls `SetRange` with columns 0 to 0 and rows 0 to `points - 1`. Every test built on it therefore feeds the drawing the simplest possible range. In that range a cell's position is just its row number, and the column has no influence on it.

The program promises more than that. `SeriesPosition` is documented as counting positions down the range's first column and then down the next, and a `SeriesSlot` carries both `Col1` and `Col2`. A pie depends on this position in two places that these tests already care about. The last position closes the pie to angle 0, and a value label takes the category text stored for its position. A wrong column term would be invisible to any series held in one column.

The smallest useful addition is a way to tell `Pie` how many columns the points are spread over. I give it a fourth parameter, `columns`, with the default 1. From it I derive `rows` as `points / columns`, place cell `k` at column `k / rows` and row `k % rows`, and let the range end at `columns - 1` and `rows - 1`. The value 1 gives a single column, the value `points` gives a single row, and a divisor in between gives a block.

I consider an enumeration naming the layouts, but it would still need a count for the block, and the count alone already expresses the other two. I also consider separate helpers for rows and blocks. They would repeat the chart type, the label mode and the sum of the absolute values, which have nothing to do with the layout.

With the default, nothing changes for the present calls. For `Pie({1, 3}, 2)`, `rows` is 2, so the cells land in column 0 at rows 0 and 1, and the range is columns 0 to 0 and rows 0 to 1. Those are the records and the range the present helper produces. The sum handed to `AbsSum` is still computed from the same cells.

The table in the slice test is the natural place to use the parameter, because its expectations are about shares and not about placement. I run each entry for each column count that divides its `Points`. An entry with two or three points runs as a column and as a row, and one with four points also runs as a 2 by 2 block. The expected angles and labels are shared by all layouts of an entry, which is exactly the claim being tested.

I add one table entry, `{1, 2, 1, 4}` with four points, so that a full block with unequal neighbours is among them. The total is 8, so the shares are 12.5, 25.0, 12.5 and 50.0 percent. No rounding at one decimal is needed, so the labels follow from the arithmetic alone. The angles are 0 to 450, 450 to 1350, 1350 to 1800, and 1800 to 0, because the last position closes the pie.

For that input, the present helper can only write rows 0 to 3 of column 0. With `columns` set to 2, `rows` is 2 and the cells go to column 0 rows 0 and 1, then to column 1 rows 0 and 1. With `columns` set to 4, they go to row 0 in columns 0 to 3. If the column were ignored in the row layout, every cell would get position 0, no slice would be the last, and the closing angle would not be 0.

The entry with three cells and four points deserves a thought, because it leaves position 3 without a cell. As a row, the cells take columns 0 to 2 of a range that reaches column 3. As a block, the second column is half empty. In both layouts the third cell is at position 2, so its slice should still end at 3600 instead of closing to 0, as the entry already expects.

Angles alone cannot tell a block read by columns from one read by rows, because the fourth cell comes last either way. Category texts can. I therefore extend the value label test with the cells 5, 6, 7 and 8 in one, two and four columns, and expect `5Q1`, `6Q2`, `7Q3` and `8Q4` each time. A row-first count in the block would swap the categories of the 6 and the 7. The four names come from a small fixture helper, which has to run after `Pie`, since `Load` builds a fresh host and with it a fresh chart state.

A block with a hole is worth its own test, because `Pie` fills positions from the first and cannot leave one out in the middle. The cells 5, 7 and 8 sit at positions 0, 2 and 3 of a 2 by 2 range. The labels should read `5Q1`, `7Q3` and `8Q4`, so that a count of the cells met so far cannot pass for the position. I check the number of wedges and the labels there, and leave the angles to the table.

For the tilted pie, the expected boxes, arcs and label anchors are already spelled out for the column layout. Repeating those numbers for a row would add bulk without adding information. Instead I keep the description of the first drawing from `qpwtest::Describe`, draw the same cells along a row with `ThreeD` set again, and compare the two descriptions. When they differ, the message shows the operations side by side.

The chart with one pie per series needs a layout that `Pie` does not cover, since it holds several series. I put five series in rows 0 to 4 with two cells each, alternating 1 and 3 with 3 and 1. Each total is 4, so the first slice ends at 900 in the even rows and at 2700 in the odd rows. Reading a neighbouring row would therefore show up in the angles. I compare only the angles, because the point here is which cells each pie reads and not where it stands.

The helper's one requirement is that `columns` divides `points`, and I state it in its comment. The slice test skips the counts that do not divide evenly, and the other calls use fixed values that do. Rounding up instead would make the range larger than the number of points, which mixes a second question into tests that are about layout.

The expectations rest on the documented position rule and on results the column layout already pins, so I expect them to hold with the drawing code as it stands. If one of them fails, the likely cause is the handling of the column in a position, and the trace with the column count says which layout to look at.

@@ -12,19 +12,28 @@
 using qpwtest::NotebookWriter;
 class PieTest : public DrawTest {
  protected:
-  void Pie(const std::vector<int16_t>& cells, int16_t points, uint8_t labels = 0) {
+  // Categories "Q1" to "Q4" for the first four positions; after Pie or Load,
+  // which start a fresh chart state.
+  void NameQuarters() {
+    for (int i = 0; i < 4; ++i) std::strcpy(c->CategoryLabel[i], ("Q" + std::to_string(i + 1)).c_str());
+  }
+  // One series of `points` positions spread evenly over `columns` columns: 1
+  // is a single column, `points` a single row.  The cells fill the positions
+  // from the first, down each column in turn; `columns` divides `points`.
+  void Pie(const std::vector<int16_t>& cells, int16_t points, uint8_t labels = 0, int16_t columns = 1) {
+    const size_t rows = static_cast<size_t>(points / columns);
     NotebookWriter w;
     double sum = 0;
-    for (size_t row = 0; row < cells.size(); ++row) {
-      w.Integer(0, static_cast<uint16_t>(row), cells[row]);
-      sum += std::abs(cells[row]);
+    for (size_t k = 0; k < cells.size(); ++k) {
+      w.Integer(static_cast<uint8_t>(k / rows), static_cast<uint16_t>(k % rows), cells[k]);
+      sum += std::abs(cells[k]);
     }
     Load(w);
     c->ChartType = 2;
     c->PointCount = points;
     c->PieLabels = labels;
     c->Series[0].AbsSum = sum;
-    SetRange(0, 0, 0, 0, static_cast<int16_t>(points - 1));
+    SetRange(0, 0, 0, static_cast<uint8_t>(columns - 1), static_cast<int16_t>(rows - 1));
   }
   std::vector<Words> Angles() const {
     std::vector<Words> out;
@@ -49,6 +58,10 @@
       {{1, 1, 1}, 3, {{0, 1200}, {1200, 2400}, {2400, 0}}, {"(33.3%)", "(33.4%)", "(33.3%)"}},
       {{1, 3}, 2, {{0, 900}, {900, 0}}, {"(25.0%)", "(75.0%)"}},
       {{-1, 1}, 2, {{0, 1800}, {1800, 0}}, {"(50.0%)", "(50.0%)"}},
+      {{1, 2, 1, 4},
+       4,
+       {{0, 450}, {450, 1350}, {1350, 1800}, {1800, 0}},
+       {"(12.5%)", "(25.0%)", "(12.5%)", "(50.0%)"}},
       // Shorter than PointCount: no slice closes the pie to exactly 0.
       {{1, 1, 1}, 4, {{0, 1200}, {1200, 2400}, {2400, 3600}}, {"(33.3%)", "(33.4%)", "(33.3%)"}},
       // A sum of 0: slices of no sweep, 0 before the last position.
@@ -56,10 +69,15 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Labels.front());
-    Pie(k.Cells, k.Points, 2);
-    EXPECT_EQ(DrawPies(Parts()), 1);
-    EXPECT_EQ(Angles(), k.Angles);
-    EXPECT_EQ(Labels(), k.Labels);
+    // Down one column, along one row, and in the blocks between.
+    for (int16_t columns = 1; columns <= k.Points; ++columns) {
+      if (k.Points % columns != 0) continue;
+      SCOPED_TRACE(columns);
+      Pie(k.Cells, k.Points, 2, columns);
+      EXPECT_EQ(DrawPies(Parts()), 1);
+      EXPECT_EQ(Angles(), k.Angles);
+      EXPECT_EQ(Labels(), k.Labels);
+    }
   }
 }
 
@@ -101,6 +119,13 @@
   EXPECT_EQ(texts[0].Words, (Words{89, 176, 869, 565, 450, 0, 24, 7}));
   EXPECT_EQ(texts[1].Words, (Words{89, 176, 869, 565, 1650, 0, 26, 7}));
   EXPECT_EQ(texts[2].Words, (Words{89, 241, 869, 630, 3000, 0, 6, 7}));
+
+  // The same cells along a row give the same drawing.
+  const std::string down = qpwtest::Describe(Ops());
+  Pie({3, 5, 4}, 3, 2, 3);
+  c->ThreeD = 1;
+  DrawPies(Parts());
+  EXPECT_EQ(qpwtest::Describe(Ops()), down);
 }
 
 TEST_F(PieTest, ValueLabelsShowTheCellValueAndItsCategory) {
@@ -114,6 +139,15 @@
   c->ScaleExp = -1;
   DrawPies(Parts());
   EXPECT_EQ(Labels(), (std::vector<std::string>{"5.000e3"}));
+
+  // The categories follow the cells down each column in turn.
+  for (int16_t columns : {1, 2, 4}) {
+    SCOPED_TRACE(columns);
+    Pie({5, 6, 7, 8}, 4, 1, columns);
+    NameQuarters();
+    DrawPies(Parts());
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"5Q1", "6Q2", "7Q3", "8Q4"}));
+  }
 }
 
 TEST_F(PieTest, CellsThatAreNoNumberStillGetTheirSlicesAndLabels) {
@@ -157,6 +191,25 @@
   }
 }
 
+TEST_F(PieTest, AnEmptyPositionLeavesTheOtherCellsTheirCategories) {
+  // A block of two columns and two rows without its second cell: the cells
+  // stand at positions 0, 2 and 3.
+  NotebookWriter w;
+  w.Integer(0, 0, 5);
+  w.Integer(1, 0, 7);
+  w.Integer(1, 1, 8);
+  Load(w);
+  c->ChartType = 2;
+  c->PointCount = 4;
+  c->PieLabels = 1;
+  c->Series[0].AbsSum = 20;
+  SetRange(0, 0, 0, 1, 1);
+  NameQuarters();
+  EXPECT_EQ(DrawPies(Parts()), 1);
+  EXPECT_EQ(Objects(VoWedge).size(), 3u);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"5Q1", "7Q3", "8Q4"}));
+}
+
 TEST_F(PieTest, ALabelPastTheSixtyFourthPointHasNoCategoryText) {
   NotebookWriter w;
   w.Integer(70, 0, 7);
@@ -207,5 +260,29 @@
   }
 }
 
+TEST_F(PieTest, PiePerSeriesReadsEachSeriesAlongItsRow) {
+  // Rows of 1, 3 and of 3, 1 in turn, so that a neighbour's row would show.
+  NotebookWriter w;
+  for (uint16_t row = 0; row < 5; ++row) {
+    const int16_t first = row % 2 == 0 ? 1 : 3;
+    w.Integer(0, row, first);
+    w.Integer(1, row, static_cast<int16_t>(4 - first));
+  }
+  Load(w);
+  c->ChartType = 20;
+  c->SeriesCount = 5;
+  c->PointCount = 2;
+  std::vector<Words> angles;
+  for (int i = 0; i < 5; ++i) {
+    SetRange(i, 0, static_cast<int16_t>(i), 1, static_cast<int16_t>(i));
+    c->Series[i].AbsSum = 4;
+    const int split = i % 2 == 0 ? 900 : 2700;
+    angles.push_back({0, split});
+    angles.push_back({split, 0});
+  }
+  EXPECT_EQ(DrawPies(Parts()), 1);
+  EXPECT_EQ(Angles(), angles);
+}
+
 }  // namespace
 }  // namespace chartdrawtest
